The reveal benchmarks set up a case opening and then time frames without confirming that the opening took place. If the case is refused, for example because the player cannot afford it, or if it gives no brawler, the run still publishes a time under the reveal's name, although something else is on screen. The software drawing benchmark likewise times frames that were not drawn. The player should always be able to pay for the case, and a run that misses its reveal or fails to draw should report an error with the reason, so its figures can be trusted.

The Screen constructor prepares a reveal in steps. It leaves only the slot LowerID of the tile unowned, calls SetDebugDropChance and OpenCase, presses the opener's button twice with 1.5 seconds before each press, and finally runs 2.0 seconds. The comment on that last call says "revealed", but the code never checks that this is true. Both benchmark functions then go straight to timing whatever the engine holds.

That matters because OpenCase can be turned down. The case screen opens only for a case the player can pay for and shows a notice otherwise, and it refuses a case whose slot range does not fit the profile or the catalogue. Open without an open case does nothing, so after a refusal both presses pass silently. The constructor finishes normally, and the frame that gets timed is the main menu, perhaps with a notice over it. The result looks plausible, because the menu is itself one of the measured variants, and so nobody would be alerted by it.

The price is the likeliest way to get there. The shared menu setup gives the player 1250 gems, a number chosen without regard to these tiles. Suppose the monochromatic tile had a Price of 2000. Under the present lines OpenCase is refused, the two Open calls do nothing, and the run labelled as the monochromatic reveal reports the cost of a menu frame. If I add tile->Price to the balance first, the player holds 3250 gems, the case can be paid for, and the setup no longer depends on how prices and the starting balance relate. For a free case the added amount is 0, so the balance stays as it was.

Covering the price removes one cause but proves nothing about the outcome, so I also want the constructor to record why a reveal is missing. A string member called problem fits, since it is empty for the menu variant, which returns early, and for a reveal that went well. The range case is worth handling separately before opening, because RangeProblemOf already returns the exact reason as text. Returning at that point also means that the later lookup of LowerID in the profile's array happens only for a range the case screen accepts.

After the final 2.0 seconds I check two things. IsOpen tells whether the screen shows an opening at all. If it does, BrawlersArray at LowerID tells whether the brawler was won: the loop sets that slot to false just before, so it can only read true if the opening granted it. With a LowerID of 0, for instance, slot 0 is false going in. If the opening paid gems instead, it is still false at the end; today that run is timed as a reveal, while with the check it ends with the message that the opening did not give the slot left free.

I considered reading the opener's own fields, such as _firstPress, _secondPress or _brawlerID. They are internal state of the opening, and how long each keeps its value would still have to be checked, whereas the owned slots and IsOpen have a documented meaning. The price of that choice is that the second press itself is not proven, only that the opening is still on screen with its brawler granted. Open's contract that the second press reveals the prize carries the rest.

Throwing from the constructor or asserting would end the whole program and lose the variants that work. SkipWithError is the benchmark library's own means for this: it marks one run as failed with a message and lets the others proceed. Returning right after it is allowed, so both functions test problem before their timing loop and leave early.

The drawing benchmark has a second blind spot of the same kind. DrawNow returns false when there is no output, and the present loop hands that value to DoNotOptimize and goes on, so a run without output would time little more than the Tick. Testing the result inside the loop, reporting the error and breaking out covers every timed frame. The test costs one branch, which is negligible beside a software-rendered frame of 1080 by 1920, and using the result makes DoNotOptimize unnecessary. The warm-up call before the loop needs no test of its own, since a missing output shows up again in the first iteration.

To verify this, all six variants should still report times. Temporarily dropping the OpenCase call should make the four reveal variants end with the message that the case screen shows no opening, while the two menu variants keep their times.

@@ -1,6 +1,7 @@
 // Main-thread cost of the case screen during a reveal: one frame with the legendary ground spinning
 // and one with the monochromatic ground cycling its colours, update only and drawn by the software
-// renderer at 1080 × 1920, beside the idle main menu's frame as the reference.
+// renderer at 1080 × 1920, beside the idle main menu's frame as the reference. A run whose reveal did
+// not come about, or whose frame was not drawn, ends in an error instead of a time.
 #include "bench/MenuBench.h"
 #include "engine/automation/ObjectFinder.h"
 #include "game/cases/NewCase.h"
@@ -32,18 +33,36 @@
         for (int slot = tile->LowerID; slot <= tile->HigherID; ++slot)
             data->SetBrawlersArray(slot, slot != tile->LowerID);
         auto* opener = zv::ObjectFinder::Find("_caseSystem", true)->GetComponent<OpenNewCaseSystem>();
+        if (const auto refusal = opener->RangeProblemOf(*tile)) {
+            problem = *refusal;
+            return;
+        }
         opener->SetDebugDropChance();
+        // Affordable whatever the tile costs: a refused case would leave the menu on screen.
+        data->AddGems(tile->Price);
         tile->OpenCase();
         for (int press = 0; press < 2; ++press) {
             engine.RunSeconds(1.5);
             opener->Open();
         }
         engine.RunSeconds(2.0);  // revealed: only the endless ground tween moves
+        // The slot was free before the opening, so it is owned now only if the opening gave it.
+        if (!opener->IsOpen())
+            problem = "the case screen shows no opening";
+        else if (!data->BrawlersArray()[tile->LowerID])
+            problem = "the opening did not give the slot left free";
     }
+
+    // Why the reveal asked for is not on screen; empty when it is, and for the menu alone.
+    std::string problem;
 };
 
 void BM_FrameUpdate(benchmark::State& state) {
     Screen screen(static_cast<Shown>(state.range(0)), 540, 960);
+    if (!screen.problem.empty()) {
+        state.SkipWithError(screen.problem.c_str());
+        return;
+    }
     for (auto _ : state) screen.engine.Tick(1.0 / 60.0);
 }
 BENCHMARK(BM_FrameUpdate)
@@ -55,11 +74,18 @@
 
 void BM_FrameDrawSoftware(benchmark::State& state) {
     Screen screen(static_cast<Shown>(state.range(0)), 1080, 1920);
+    if (!screen.problem.empty()) {
+        state.SkipWithError(screen.problem.c_str());
+        return;
+    }
     zv::RenderSystem& render = zv::RenderSystem::Get();
     render.DrawNow();  // text lines and shapes made once
     for (auto _ : state) {
         screen.engine.Tick(1.0 / 60.0);
-        benchmark::DoNotOptimize(render.DrawNow());
+        if (!render.DrawNow()) {
+            state.SkipWithError("the frame was not drawn: there is no output");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameDrawSoftware)
